The alarm light tests check the pulse mostly at round fractions of a second. They don't say how rise, hold and fall times become whole clock ticks, what happens when just one time is negative, or what a light does when it enters the scene a second time. After a pause or a clock that jumps back, only a few landings are tried.

Please extend the tests to cover these cases, including the level at each tick of a short pulse and the tick on which a pulse ends. A rounding or off-by-one slip should then fail here. Keep the existing checks as strict as they are.

The tests drive the light through `FrameAt`, which sets the game clock from a time in seconds, calls `Update` and returns the kit light's colour. `LevelAt` in the fixture narrows that to the red channel. This suits checks such as half way up or half way down, but it makes it awkward to place the clock on one particular tick, and the pulse's boundaries are decided at that resolution.

The clearest gap is in the times themselves. `KeAlarmLight` promises that seconds are truncated to clock ticks and that negative times count as 0, and it exposes `GetRise`, `GetHold` and `GetFall`. The steady-light test reads only `GetPeriod`, and its negative case makes all three times negative together. A conversion that rounds instead of truncating, or one that adds a negative time into an otherwise positive period, could get past those checks.

The fixture needs a way to name a tick, so I want `FrameAtTick`, which writes the tick to the `BkGameTimer` total. `FrameAt` then becomes the same call with `Ticks(seconds)`. Both go through the same conversion as before, so the existing calls put the clock on the same values. I prefer this to passing something like 2000.000001 to `FrameAt`, because multiplying that by a million and truncating could land one tick short.

Two small assertion helpers keep the larger set of cases readable. `ExpectTimes` checks the three times and that the period is their sum. `ExpectColour` compares all four channels with the full colour scaled by a level, at the same 1e-5 tolerance the pulse test has now. The pulse test's four channel checks move into that helper unchanged in strength, and its colour becomes the constant `kAlarm`, which has the same 0.5, 0.25, 1, 1 components.

The pulse table already has rows for a rise, a hold and a fall of 0. I want a sibling for each with -1 in that place. With a rise of 1 s, a hold of -1 s and a fall of 1 s, the light 1.25 s after entering has to be a quarter of the way down, at 0.75. If the negative hold were added into the period, the period would be 1 s instead of 2 s and the phase would be wrong. Today no row exercises that input.

I also add a row in the third pulse. With times of 1, 0.5 and 2 s the period is 3.5 s, so 8.25 s after entering is 1.25 s into the third pulse, on the hold at level 1. The present rows stop at 3.75 s, early in the second pulse, so small errors that build up from one period to the next would not show in this table.

For the conversion from seconds, whole values such as 0.5, 0.25 and 2 s should give 500000, 250000 and 2000000 ticks at the test clock's frequency. The useful inputs are the fractional ones: 1.5e-6 s must give 1 tick and 2.75e-6 s must give 2, where rounding would give 2 and 3. I choose fractions well away from a whole tick so that the float representation of the input cannot decide the result.

The same truncation produces a light without a period. Three times of 4e-7 s are each below one tick, so each becomes 0 and the light should shine steadily in its full colour. That belongs in the steady-light table, where `ExpectTimes(0, 0, 0)` also replaces the lone period check. It still requires the period to be 0, and now requires each part to be 0 too. I leave the alpha check in that test as it is, because tightening it is a separate question from timing.

A short pulse makes it possible to check every tick instead of a sample. With 4 ticks up, 2 at the top and 8 down, the period is 14 and the levels are simple fractions: 0.25 at tick 1, 1 at ticks 4 to 6, 0.875 at tick 7 and 0 at tick 14. I ask both the light's own `LevelAt` and the colour after a frame, so a disagreement between the curve and what `Update` shows is caught as well.

That walk covers two pulses because the boundary is unusual. The pause test already fixes that when the elapsed time equals the period, the level is 0 and the phase start does not move yet. So tick 14 still belongs to the first pulse, while tick 15 is tick 1 of the next one, at 0.25, with the phase start 14 ticks on. Tick 28 in turn still belongs to the second pulse. A strict comparison swapped for a non-strict one would fail on `GetPhaseStart` even though the level is 0 either way.

The same rule needs checking after a long pause. From a phase start of 20 s with a period of 4 s, a frame at 36 s is exactly four periods later. The light should be at 0 with its phase start at 32 s, one period behind the clock, and a frame at 36.5 s should then give 0.5 from a start at 36 s. The tiny-period test already implies this, since it expects the start two ticks before the clock. I extend that test by two single ticks, so it also shows that the pulse carries on correctly after the skip, at 1 and then back at 0.

For a clock that goes back, the current test covers only a jump to before the pulse began. With the pulse started at 0.25 s and the last frame at 0.75 s, a frame at 0.5 s is still inside the pulse. It should show 0.25 and keep the start, because the phase comes from the clock. After a jump ahead to 9 s the start should be 8.25 s, and going back to 8 s then has to begin a new pulse there, since the start was moved forward by the skip.

The last case is a light that leaves the scene and comes back. With times of 0.5 s each, it enters at 3 s, is taken out after a frame at 3.75 s, and enters again at 7.25 s. If it continued the old pulse, 7.25 s would be 1.25 s into a 1.5 s period, at level 0.5 on the way down. Entering has to start a new pulse, so the level there is 0 and it is 0.5 at 7.5 s, where the old pulse would have reached 0. The test takes a reference before `RemoveChild`, because otherwise the root would drop the only one, and releases it once the root holds the light again.

I leave out changing the times in the middle of a pulse. Whether that should restart the phase is not something the existing checks settle, and a test would be inventing a rule. The expectations I add come from the class's stated contract or from a boundary the tests already fix, so they should hold without touching the light. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The alarm light: the pulse's levels through rise, hold and fall, whole
 // periods skipped after a pause, the steady light of a light without a
-// period, and the light entering and leaving the scene's world.
+// period, the times kept in whole clock ticks, and the light entering the
+// scene's world, leaving it and entering it again.
 #include "effectsworld.h"
 
 #include "sfx/kealarmlight.h"
@@ -46,19 +47,39 @@
         Now(seconds);
         Root()->AddChild(m_light, Root()->GetFrame());
     }
-    // One frame at that time; the light's colour after it.
-    kit::RgbaReal FrameAt(double seconds)
-    {
-        Now(seconds);
+    // One frame at that tick of the game clock; the light's colour after it.
+    kit::RgbaReal FrameAtTick(BkInt64 tick)
+    {
+        BkGameTimer::Instance()->m_total = tick;
         m_light->Update();
         return m_light->GetKitLight()->GetColor();
     }
+    // The same at that time in seconds.
+    kit::RgbaReal FrameAt(double seconds) { return FrameAtTick(Ticks(seconds)); }
     float LevelAt(double seconds) { return FrameAt(seconds).r; }
+    // The colour is the full one scaled by the level, in all four channels.
+    static void ExpectColour(const kit::RgbaReal& colour, const kit::RgbaReal& full, float level)
+    {
+        EXPECT_NEAR(colour.r, full.r * level, 1e-5f);
+        EXPECT_NEAR(colour.g, full.g * level, 1e-5f);
+        EXPECT_NEAR(colour.b, full.b * level, 1e-5f);
+        EXPECT_NEAR(colour.a, full.a * level, 1e-5f);
+    }
+    // The light's times in ticks, and the period they add up to.
+    void ExpectTimes(BkInt64 rise, BkInt64 hold, BkInt64 fall)
+    {
+        EXPECT_EQ(m_light->GetRise(), rise);
+        EXPECT_EQ(m_light->GetHold(), hold);
+        EXPECT_EQ(m_light->GetFall(), fall);
+        EXPECT_EQ(m_light->GetPeriod(), rise + hold + fall);
+    }
 
     KeAlarmLight* m_light = nullptr;
 };
 
 constexpr kit::RgbaReal kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// A different value in each colour channel.
+constexpr kit::RgbaReal kAlarm{0.5f, 0.25f, 1.0f, 1.0f};
 
 TEST_F(AlarmLightTest, ThePulseRisesHoldsAndFallsThenStartsAgainFromZero)
 {
@@ -80,21 +101,21 @@
         {"fall 0: top", 1.0f, 1.0f, 0.0f, 1.5, 1.0f},
         {"fall 0: at the period", 1.0f, 1.0f, 0.0f, 2.0, 0.0f},
         {"rise 0: straight to full", 0.0f, 1.0f, 1.0f, 0.0, 1.0f},
+        {"third pulse, holding", 1.0f, 0.5f, 2.0f, 8.25, 1.0f},
+        {"rise below 0: straight to full", -1.0f, 1.0f, 1.0f, 0.0, 1.0f},
+        {"hold below 0: straight down", 1.0f, -1.0f, 1.0f, 1.25, 0.75f},
+        {"fall below 0: at the period", 1.0f, 1.0f, -1.0f, 2.0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         ASSERT_NE(m_light, nullptr);
-        m_light->SetParameters(c.rise, c.hold, c.fall, {0.5f, 0.25f, 1.0f, 1.0f});
+        m_light->SetParameters(c.rise, c.hold, c.fall, kAlarm);
         AttachAt(10.0);
         // Every frame on the way, as a running stage would.
         for (double t = 10.0; t < 10.0 + c.at; t += 0.125)
             FrameAt(t);
-        const kit::RgbaReal colour = FrameAt(10.0 + c.at);
-        EXPECT_NEAR(colour.r, 0.5f * c.level, 1e-5f);
-        EXPECT_NEAR(colour.g, 0.25f * c.level, 1e-5f);
-        EXPECT_NEAR(colour.b, 1.0f * c.level, 1e-5f);
-        EXPECT_NEAR(colour.a, 1.0f * c.level, 1e-5f);
+        ExpectColour(FrameAt(10.0 + c.at), kAlarm, c.level);
     }
 }
 
@@ -113,6 +134,12 @@
     EXPECT_EQ(m_light->GetPhaseStart(), Ticks(16.0));
     EXPECT_NEAR(LevelAt(20.5), 0.5f, 1e-5f);
     EXPECT_EQ(m_light->GetPhaseStart(), Ticks(20.0));
+    // A pause that ends exactly four periods after the pulse began: the light
+    // is at the end of a pulse, not yet at the start of the next.
+    EXPECT_NEAR(LevelAt(36.0), 0.0f, 1e-5f);
+    EXPECT_EQ(m_light->GetPhaseStart(), Ticks(32.0));
+    EXPECT_NEAR(LevelAt(36.5), 0.5f, 1e-5f);
+    EXPECT_EQ(m_light->GetPhaseStart(), Ticks(36.0));
 }
 
 TEST_F(AlarmLightTest, AVeryLongPauseOverATinyPeriodIsCaughtUpAtOnce)
@@ -125,6 +152,11 @@
     m_light->Update();
     EXPECT_EQ(m_light->GetPhaseStart(), Ticks(2000.0) - 2);
     EXPECT_NEAR(m_light->GetKitLight()->GetColor().r, 0.0f, 1e-6f);
+    // From there the pulse goes on tick by tick: up, and down again.
+    ExpectColour(FrameAtTick(Ticks(2000.0) + 1), kRed, 1.0f);
+    EXPECT_EQ(m_light->GetPhaseStart(), Ticks(2000.0));
+    ExpectColour(FrameAtTick(Ticks(2000.0) + 2), kRed, 0.0f);
+    EXPECT_EQ(m_light->GetPhaseStart(), Ticks(2000.0));
 }
 
 TEST_F(AlarmLightTest, WithoutAPeriodTheLightShinesSteadilyInTheFullColour)
@@ -137,6 +169,7 @@
         {"three zero times", true, 0.0f, 0.0f, 0.0f},
         {"never given its times", false, 0.0f, 0.0f, 0.0f},
         {"negative times count as 0", true, -1.0f, -2.0f, -0.5f},
+        {"each time below one tick", true, 4e-7f, 4e-7f, 4e-7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +178,7 @@
         if (c.setParameters)
             m_light->SetParameters(c.rise, c.hold, c.fall, {0.3f, 0.2f, 0.5f, 1.0f});
         AttachAt(5.0);
-        EXPECT_EQ(m_light->GetPeriod(), 0);
+        ExpectTimes(0, 0, 0);
         for (double t : {5.0, 5.5, 1000.0}) {
             const kit::RgbaReal colour = FrameAt(t);
             const kit::RgbaReal full = c.setParameters ? kit::RgbaReal{0.3f, 0.2f, 0.5f, 1.0f}
@@ -159,6 +192,48 @@
     }
 }
 
+TEST_F(AlarmLightTest, TheTimesInSecondsAreCutToWholeClockTicks)
+{
+    struct Case {
+        const char* what;
+        float rise, hold, fall;  // seconds
+        BkInt64 riseTicks, holdTicks, fallTicks;
+    } cases[] = {
+        {"whole ticks", 0.5f, 0.25f, 2.0f, 500000, 250000, 2000000},
+        {"parts of a tick dropped", 1.5e-6f, 0.0f, 2.75e-6f, 1, 0, 2},
+        {"only the rise negative", -1.0f, 0.5f, 0.25f, 0, 500000, 250000},
+        {"only the hold negative", 0.5f, -1.0f, 0.25f, 500000, 0, 250000},
+        {"only the fall negative", 0.5f, 0.25f, -1.0f, 500000, 250000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_light->SetParameters(c.rise, c.hold, c.fall, kAlarm);
+        ExpectTimes(c.riseTicks, c.holdTicks, c.fallTicks);
+    }
+}
+
+TEST_F(AlarmLightTest, EachTickOfTwoShortPulsesHasItsLevel)
+{
+    // 4 ticks up, 2 at the top, 8 down: the levels of one pulse, from its
+    // first tick to the tick that ends it.
+    constexpr float levels[] = {0.0f,  0.25f,  0.5f, 0.75f,  1.0f,  1.0f,   1.0f, 0.875f,
+                                0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f};
+    constexpr BkInt64 period = 14;
+    m_light->SetTicks(4, 2, 8, kAlarm);
+    ExpectTimes(4, 2, 8);
+    AttachAt(10.0);
+    const BkInt64 entered = Ticks(10.0);
+    for (BkInt64 tick = 0; tick <= 2 * period; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        // The tick that ends a pulse still belongs to it.
+        const BkInt64 start = tick <= period ? 0 : period;
+        const float level = levels[tick - start];
+        EXPECT_NEAR(m_light->LevelAt(tick - start), level, 1e-5f);
+        ExpectColour(FrameAtTick(entered + tick), kAlarm, level);
+        EXPECT_EQ(m_light->GetPhaseStart(), entered + start);
+    }
+}
+
 TEST_F(AlarmLightTest, AClockThatWentBackStartsANewPulse)
 {
     m_light->SetParameters(1.0f, 0.0f, 1.0f, kRed);
@@ -167,6 +242,14 @@
     EXPECT_NEAR(LevelAt(0.25), 0.0f, 1e-6f);  // a restarted clock: a pulse from now
     EXPECT_EQ(m_light->GetPhaseStart(), Ticks(0.25));
     EXPECT_NEAR(LevelAt(0.75), 0.5f, 1e-5f);
+    // Back, but not to before the pulse began: the same pulse, earlier on.
+    EXPECT_NEAR(LevelAt(0.5), 0.25f, 1e-5f);
+    EXPECT_EQ(m_light->GetPhaseStart(), Ticks(0.25));
+    // Four periods skipped, then back to before the pulse they led to.
+    EXPECT_NEAR(LevelAt(9.0), 0.75f, 1e-5f);
+    EXPECT_EQ(m_light->GetPhaseStart(), Ticks(8.25));
+    EXPECT_NEAR(LevelAt(8.0), 0.0f, 1e-6f);
+    EXPECT_EQ(m_light->GetPhaseStart(), Ticks(8.0));
 }
 
 TEST_F(AlarmLightTest, ItLightsAtomicsAndTheWorldWhileInTheSceneAndLeavesWithIt)
@@ -188,4 +271,24 @@
     m_light = nullptr;
 }
 
+TEST_F(AlarmLightTest, EnteringTheSceneAgainStartsANewPulse)
+{
+    m_light->SetParameters(0.5f, 0.5f, 0.5f, kAlarm);
+    kit::Light* kitLight = m_light->GetKitLight();
+    AttachAt(3.0);
+    ExpectColour(FrameAt(3.75), kAlarm, 1.0f);
+    // Held here while it is out of the scene. The pulse begun at 3 s would be
+    // half way down at 7.25 s.
+    BkRefCounted::AddRef(m_light);
+    Root()->RemoveChild(m_light);
+    EXPECT_EQ(kitLight->GetWorld(), nullptr);
+    AttachAt(7.25);
+    BkRefCounted::Release(m_light);
+    EXPECT_NE(kitLight->GetWorld(), nullptr);
+    EXPECT_EQ(m_light->GetPhaseStart(), Ticks(7.25));
+    ExpectTimes(500000, 500000, 500000);
+    ExpectColour(FrameAt(7.25), kAlarm, 0.0f);
+    ExpectColour(FrameAt(7.5), kAlarm, 0.5f);
+}
+
 }  // namespace
